The application mirror can keep serving stale elements when a child list it relies on is missing. If something marks what lies below an element as stale, or the element moves, and its next reading has no answer for its children or lists only some, the held descendants it does not name survive with old positions, and nothing remembers that they are stale. Such readings should make the unnamed descendants stale too. An element that does not answer at all should not count as moved. Windows that name the application as their parent should also be read afresh in each observation, even when the application's own node is not held.

The mirror finds what lies below an element through that element's child list. In `fetched()`, a stale mark or changed extents leads to `invalidateChildrenOf(node)`, which drops the children named by the fresh reading. In `beginObservation()`, the windows to forget come from the held root's `children`. Both are right as long as the list exists and is complete, and neither handles the case where it is not.

An `AtspiNode` can say that its list is not complete. `childrenUnanswered` means the application gave no answer in time for the children, and `childrenPartial` means a large container was read only by what shows of it. `childrenAnnounced()` tests both flags, so the code already refuses to trust such a reading for keeping. `fetched()` tests neither of them, although it uses the same list to decide what to drop.

The damage is lasting because the evidence is consumed. `staleBelow_.erase(path)` removes the mark whatever the reading looks like, and `before->second = node.extents` overwrites the old position. Suppose `/panel` is not held, its path is in `staleBelow_`, and `/label` is held and names `/panel` as its parent. `/panel` is read with its usual extents, an empty child list and `childrenUnanswered` set. The erase returns 1, `invalidateChildrenOf` loops over nothing, and `/label` stays. The next reading is whole and lists `/label`, but now the erase returns 0 and `moved` is false, so `/label` is still held with what was read before the event.

The obvious small remedy is to leave the mark in `staleBelow_` until a whole reading arrives. That works for a time-out, which passes. A container that is always read in part would keep its mark for good, however, and every observation would then drop what is held below its visible children. Large containers are where keeping nodes pays most, so I want to settle the question with the reading at hand.

The other source of ancestry is the held nodes themselves. `parentPathOf()` gives the link left by a held parent or, failing that, the node's own parent field. Climbing from each held node through it ends in one of three ways: at the element just read, at the root, or at a path whose parent is not known. The first kind lies below the element and is dropped. The second lies elsewhere and stays.

The third kind needs care. A visible row of a partly read container is probably not kept itself, while a label inside it may be, so the climb from the label stops at the row. I cannot tell whether that row belongs to the container that moved. I therefore pass the end of the climb to `invalidateSubtree()`: a path that is not held gets a mark and its children go when it is read, and a held one is dropped with what is below it. If it belonged elsewhere, the cost is some extra reading and never a wrong answer.

With extents, take a partly read `/table` whose origin goes from x 100 to 140 and whose reading names only `/row3`, while `/cell` is held and names the unheld `/row1` as its parent. Today only `/row3` is treated as stale, the new extents are recorded, and `/cell` survives even after `/row1` is listed again. With the climb, the end for `/cell` is `/row1`, which goes into `staleBelow_`. When `/row1` is next read with `/cell` in its list, `/cell` is dropped.

The order inside `fetched()` matters. Dropping nodes erases the links that `parentPathOf()` prefers, so all climbs have to finish before anything is invalidated. For the nodes found below the element I call `invalidate()` and not `invalidateSubtree()`, because each held descendant is already in the collection, and a subtree walk over nodes that are already gone would fill `staleBelow_` with needless marks. An earlier reading of the element itself, if still held, ends its climb at once and goes too. That is right, since `eventsCover()` requires `childrenAnnounced()`, so an incomplete reading is not one to keep in its place.

Climbing costs a pass over all held nodes, so it runs only when the subtree is stale or moved and the list is also incomplete. A whole reading still goes straight to `invalidateChildrenOf(node)`. I remember the end of the climb for each path passed, so that siblings do not repeat their common chain. The number of steps is limited by `maximumDepth`, which also ends a climb through parents that form a loop. Such a climb stops at some path in the loop, and that path is treated like any other unknown end.

An element with `unanswered` set is a separate case. Its extents are probably missing, so today the time-out replaces the last extents with none, and the following good reading counts as a move although nothing moved. Such a reading says nothing about position or children, so I return before touching either record. The mark and the last extents then wait for a reading that can be compared.

In `beginObservation()` the same dependence shows up as `if (!root) return;`. The root can be absent because `apply()` invalidates it when `effect.application` is set. If `/window` is still held at that point, the function returns without forgetting it, and the mirror can go on answering with its old extents. Window-manager moves come without events from toolkits, which is why windows are meant to be read afresh each time.

When the root is held, I keep using its child list exactly as now. When it is not, I collect the held nodes for which `parentPathOf()` gives `atspi::rootPath` and forget those. In the example `/window` names the root in its parent field, so it is forgotten, while its last extents stay for the next `fetched()` to compare with. I do not treat nodes without a known parent as windows, because after an earlier observation forgot the windows, ordinary content can be in that state too.

The declared interface does not need to change. The climbing goes into a small class local to this file, which takes the parent lookup as a function because `parentPathOf()` is private to the mirror. `childrenAnnounced()` can share the test for a complete list with `fetched()`, so the two cannot drift apart. Its result stays the same, because the shared test combines the same two flags.

Tests should pin down the `/panel` case with `childrenUnanswered`, checking that `/label` is gone after the incomplete reading. A partly read container that moves should lead to `/cell` being dropped once `/row1` is read, while a held node whose parents lead to the root by another way stays. An `unanswered` reading between two readings with equal extents should leave held descendants in place, and a stale mark should survive it. Finally, an observation that begins after the root was invalidated should no longer find `/window`, and a panel inside that window should remain until the window is seen to have moved.

@@ -4,18 +4,73 @@
  * ones and may drop what lies below it, and store(), which refuses it if an event overtook the
  * read. apply() turns an event into paths to drop, and beginObservation() drops the root and its
  * windows. They share an event serial that orders reads against events, and a byte total that
- * follows the held nodes.
+ * follows the held nodes. What lies below a node is normally taken from its child list; where that
+ * list is missing or names only some of the children, the parents of the held nodes are followed
+ * upwards instead.
  */
 #include "platform/linux/atspi/application_mirror.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/atspi/names.h"
 
 namespace velmo::linux_desktop {
+
+namespace {
+
+// Whether the reading names every child the element has. An application that gives no answer for the
+// children in time leaves the list short, and a container read in part names only some of them.
+bool listsEveryChild(const AtspiNode& node) { return !node.childrenUnanswered && !node.childrenPartial; }
+
+// Tells what lies below one element without its child list, by climbing from other elements through
+// their parents. Each path passed is remembered with the end of its climb, so that siblings do not
+// climb their common chain again.
+class ParentClimb {
+public:
+    // Gives the path of an element's parent, or none where it is not known.
+    using ParentLookup = std::function<std::optional<std::string>(const std::string&)>;
+
+    ParentClimb(std::string target, ParentLookup lookup, int maximumSteps)
+        : target_(std::move(target)), lookup_(std::move(lookup)), maximumSteps_(maximumSteps) {}
+
+    // The target if the path is the target or lies below it, the application's root if it lies
+    // elsewhere, and otherwise the last path reached, whose place in the tree is not known.
+    std::string endFrom(const std::string& path) {
+        std::vector<std::string> passed;
+        std::string current = path;
+        // The limit also ends a climb through parents that form a loop.
+        for (int step = 0; step < maximumSteps_; ++step) {
+            if (current == target_ || current == atspi::rootPath) break;
+            if (auto known = ends_.find(current); known != ends_.end()) {
+                current = known->second;
+                break;
+            }
+            auto parent = lookup_(current);
+            if (!parent) break;
+            passed.push_back(std::move(current));
+            current = std::move(*parent);
+        }
+        for (auto& below : passed) ends_.insert_or_assign(std::move(below), current);
+        return current;
+    }
+
+private:
+    std::string target_;
+    ParentLookup lookup_;
+    int maximumSteps_;
+    std::unordered_map<std::string, std::string> ends_;
+};
+
+}  // namespace
 
 // Added by store() and subtracted by forget(), so a node must not change while it is held: a
 // different result the second time would leave the total off for good.
@@ -57,7 +112,7 @@
 }
 
 bool childrenAnnounced(const AtspiNode& parent) {
-    return parent.exists && !parent.unanswered && !parent.childrenUnanswered && !parent.childrenPartial && !hasState(parent.states, ATSPI_STATE_TRANSIENT);
+    return parent.exists && !parent.unanswered && listsEveryChild(parent) && !hasState(parent.states, ATSPI_STATE_TRANSIENT);
 }
 
 bool eventsCover(const AtspiNode& node) { return childrenAnnounced(node) && !hasState(node.states, ATSPI_STATE_MANAGES_DESCENDANTS); }
@@ -110,7 +165,8 @@
         pending.pop_back();
         auto node = find(current);
         if (!node) {
-            // What is below it is known once it is fetched again.
+            // What is below it is settled once it is fetched again: by its child list, or by the
+            // parents of the held nodes if that list is not complete.
             invalidatedAt_[current] = eventSerial_;
             // Moves the string away, so the serial has to be noted before this.
             staleBelow_.insert(std::move(current));
@@ -132,13 +188,41 @@
 }
 
 void ApplicationMirror::fetched(const std::string& path, const AtspiNode& node) {
+    // An element that gave no answer says neither where it stands nor what it holds. Its last
+    // extents and its stale mark wait for a reading that does.
+    if (node.unanswered) return;
     // A first fetch has nothing to compare with and never counts as a move. Later ones do whenever
     // the extents differ, also when they appear or vanish: an origin going from x 100 to 140 drops
     // the held descendants.
     auto [before, first] = lastExtents_.try_emplace(path, node.extents);
     bool moved = !first && before->second != node.extents;
     before->second = node.extents;
-    if (staleBelow_.erase(path) || moved) invalidateChildrenOf(node);
+    bool stale = staleBelow_.erase(path) > 0;
+    if (!stale && !moved) return;
+    if (listsEveryChild(node)) {
+        invalidateChildrenOf(node);
+        return;
+    }
+    // The list leaves children out, and the mark and the old extents are gone after this call, so
+    // the held nodes are asked where they belong. All climbs come before the first drop, which
+    // erases links they need.
+    ParentClimb climb(path, [this](const std::string& child) { return parentPathOf(child); }, maximumDepth);
+    std::vector<std::string> below;
+    std::unordered_set<std::string> unplaced;
+    for (const auto& entry : nodes_) {
+        std::string end = climb.endFrom(entry.first);
+        if (end == path) {
+            // Includes an earlier reading of the element itself, which this one cannot replace.
+            below.push_back(entry.first);
+        } else if (end != atspi::rootPath) {
+            unplaced.insert(std::move(end));
+        }
+    }
+    invalidateChildrenOf(node);
+    // Every held descendant is in the list itself, so none needs a walk of its own.
+    for (const auto& held : below) invalidate(held);
+    // These may lie below the element or not. Taking them as stale costs a fetch at worst.
+    for (const auto& end : unplaced) invalidateSubtree(end);
 }
 
 // Prefers the link left by a held parent, which works for elements not held themselves, then the
@@ -169,8 +253,8 @@
     // Where it stood is known when it was fetched before; else what it
     // holds is forgotten when it is fetched again.
     if (effect.subtreeIfMoved && !lastExtents_.count(event.path)) staleBelow_.insert(event.path);
-    // Also reaches an element that is not held: it is put among the stale ones, and its children
-    // are dropped once it is fetched.
+    // Also reaches an element that is not held: it is put among the stale ones, and what lies below
+    // it is made stale once a fetch of it is answered.
     if (effect.subtree) invalidateSubtree(event.path);
     if (effect.element) invalidate(event.path);
     if (effect.application) invalidate(atspi::rootPath);
@@ -184,11 +268,18 @@
     // from 41 to 55 stay until the next.
     std::erase_if(invalidatedAt_, [&](const auto& entry) { return entry.second <= serialAtLastObservation_; });
     serialAtLastObservation_ = eventSerial_;
-    auto root = find(atspi::rootPath);
-    if (!root) return;
-    // Uses forget(), which leaves the last extents in place for fetched() to compare with. The
-    // shared pointer keeps the root's list valid during the loop.
-    for (const auto& window : root->children) forget(window.path);
+    std::vector<std::string> windows;
+    if (auto root = find(atspi::rootPath)) {
+        for (const auto& window : root->children) windows.push_back(window.path);
+    } else {
+        // An event may have dropped the root and left its windows held. They still name it as their
+        // parent.
+        for (const auto& entry : nodes_) {
+            if (parentPathOf(entry.first) == atspi::rootPath) windows.push_back(entry.first);
+        }
+    }
+    // Uses forget(), which leaves the last extents in place for fetched() to compare with.
+    for (const auto& window : windows) forget(window);
     forget(atspi::rootPath);
 }
 
